In image preparation, several geometric rules are written out more than once: how an image is centred on a canvas, how a conditioning canvas is kept from enlarging its image, when the process area counts as the full frame, and how rectangles move between the original and the generated canvas. `prepare` and `composite` must agree on these rules. If one copy changes and its twin does not, the generated patch lands in the wrong place with no error. Give those rules a single definition shared by the functions that use them. Sizes, pixels, composition plans and error texts must stay exactly as they are today.

The risk here is silent disagreement. `prepare` draws the primary crop on a canvas and records a transform, and `composite` later trusts that transform to put the generated patch back. If the two sides compute the geometry even slightly differently, nothing throws, and the patch simply lands a few pixels off. Today they agree only because the same formulas have been typed twice and happen to match.

The clearest case is centring. `placedOnCanvas` computes `k` with `fill` and draws at `(width - w) / 2` and `(height - h) / 2`. At its end, `prepare` writes the same thing again for `plan.transform`, using `s0` and `(size.width - s0 * cropped.width) / 2`. `ImagePreparationTransform` already holds exactly these values: a target size, a scale and two offsets. So I let one helper, `centredTransform`, return that type. `placedOnCanvas` then draws at the `canvasRect` of the whole image, and the plan stores the transform itself.

The second case is the block that avoids enlargement. `formatFullFrameReference` and `prepare` each take the scale, test whether it is above 1, divide the size by it, cap each side at the image and round down to the alignment. Only the variable names differ. I move this into `unenlargedCanvas` and pair it with the drawing in `conditioningImage`, so that the primary crop and the extra references go through the same call.

In `prepare`, one distinction has to survive that move. The conditioning canvas may shrink, but the output size and the plan's transform must not, because the generated picture has the full output size. `unenlargedCanvas` therefore returns a new `Size` and leaves the caller's `size` alone, and `prepare` passes that untouched `size` to `centredTransform`. I keep a comment at the call, since this is the easiest thing to break later.

The third case is the full-frame test. `prepare` uses it to decide whether a plan is needed, and `isFullFrame` answers the same question for callers. The two conditions are identical comparisons of `rects.process` with the image size. If they drifted apart, a caller could be told that an image is full frame and still receive a plan. `coversImage` becomes the one test, and `isFullFrame` keeps its `catch`, so rectangles that do not overlap still give false.

The fourth case is resolving fractions to whole pixels. `generationSize` and `resolvedRects` both scale `contextArea` and round it outwards, and `cropReferenceImage` does the same with its own rectangle. `wholePixelRect` covers all three. The process area in `resolvedRects` stays separate on purpose, because it is clipped to the context before it is rounded, and rounding it first would be a different rule.

`prepare` also resolves the context twice, once through `resolvedRects` and once inside `generationSize`. I split the sizing step out as `sizeForContext`, which takes a resolved context and clamped settings. `generationSize` becomes a thin wrapper around it, and `prepare` hands it `rects.context`. This is safe because both paths start from clamped settings, and clamping a second time changes nothing, so the two contexts are equal.

The fifth case is the step between the original image and the canvas. `visibleCanvasRect` subtracts the context origin by hand before it calls `canvasRect`, while `composite` writes out the whole inverse, offsets and division included, even though `ImagePreparationTransform` offers `sourceRect`. I put both directions side by side as `originalToCanvas` and `canvasToOriginal`. The order of operations stays the same: subtract the offset, divide by the scale, then add the context origin.

Inside the rectangle functions there is a smaller repetition, because x and y get the same treatment in parallel expressions. `clampUnitRect`, `integralPixelRect` and `intersection` all do this, and a mistyped `y` among the `x` lines is hard to spot. A small `Span` with a start and a length lets each rule be written for one axis and applied to both. It stores the length rather than the end, as `PixelRect` does, so the far edge is still recomputed as start plus length and the floating-point results match.

I considered putting these helpers on `ImagePreparation` itself, but that would mean new declarations in the header for things no other file needs. The unnamed namespace is enough, because the functions they rely on, such as `integralPixelRect` and `budgetFilledSize`, are public statics. I also considered having `composite` recompute the transform instead of reading it from the plan. That would tie it to settings that the plan does not carry, so the stored transform stays the contract.

Take a 576 × 432 crop with an output size of 1152 × 864 and an alignment of 16. Today `s0` is 2, the canvas becomes 576 × 432, and the plan stores scale 2 with both offsets 0. With the shared helpers, `unenlargedCanvas` finds the same scale of 2 and returns 576 × 432, while `centredTransform` on 1152 × 864 gives scale 2 and offsets 0. For crop sizing of 1000 × 500 on a 512 square, the old code draws at 1.024 from x = −256. The transform holds the same 1.024 and −256, so `canvasRect` of the whole image starts at −256 and is 1024 wide.

The way back gives the same numbers too. With scale 2, no offset and a context at x = 100, a patch at x = 41 and 60 wide maps to 120.5 through 150.5 both before and after, and it rounds outwards to 120 through 151. The unit clamp behaves alike as well: x = 0.9 with width 0.5 still moves to 0.5, because the span settles the length first and then limits the start.

Some edge cases need care. `unenlargedCanvas` calls `floorToMultiple` without the old `pixelAlignment >= 1` guard, which is fine because that function returns the value untouched for a multiple of zero or less. An intersection that only touches must still count as none, so I keep the negated comparison, which also rejects a NaN bound. The order of failures in `prepare` holds as well: the rectangles are resolved first, then the size, then the crop, so an invalid image or a missing overlap raises the same error as before.

The existing tests on `generationSize`, `clampUnitRect`, `integralPixelRect`, `isFullFrame` and `composite` are the main safety net, and they should pass without any adjustment. It would still be worth pinning the agreement itself. One test could prepare a small cropped context whose canvas shrinks, then check that the plan's transform keeps the full output size while the first image is smaller. Another could check that, with `compositeBack` on and settings that resolve, a plan is present exactly when `isFullFrame` is false.

@@ -24,18 +24,67 @@
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+using Size = ImagePreparation::Size;
+
+// One axis of a rectangle. The rules below treat both axes alike, so they are written for a span
+// and applied twice.
+struct Span {
+  double start;
+  double length;
+
+  double end() const { return start + length; }
+};
+
+Span horizontalSpan(const PixelRect& r) { return {r.x, r.width}; }
+Span verticalSpan(const PixelRect& r) { return {r.y, r.height}; }
+PixelRect rectFrom(const Span& x, const Span& y) { return {x.start, y.start, x.length, y.length}; }
+
+// Spans that merely touch have nothing in common. The negated comparison also turns a NaN bound
+// into no overlap.
+std::optional<Span> commonSpan(const Span& a, const Span& b) {
+  const double start = std::max(a.start, b.start), end = std::min(a.end(), b.end());
+  if (!(end > start)) return std::nullopt;
+  return Span{start, end - start};
+}
+
+// The length is settled before the start, so 1 − length is the furthest valid start and the span
+// stays inside the image: start 0.9 with length 0.5 is moved to 0.5.
+Span clampedUnitSpan(const Span& s) {
+  const double length = std::clamp(s.length, 0.01, 1.0);
+  return {std::min(std::max(s.start, 0.0), 1 - length), length};
+}
+
+// Rounds a span inside an image side outwards to whole pixels, at least one.
+Span wholePixelSpan(const Span& s, int side) {
+  const double start = std::floor(s.start);
+  return {std::min(std::max(start, 0.0), double(std::max(side - 1, 0))),
+          std::max(std::min(double(side), std::ceil(s.end())) - start, 1.0)};
+}
+
 // The overlap of two rectangles; none when they do not overlap with a positive area.
 std::optional<PixelRect> intersection(const PixelRect& a, const PixelRect& b) {
-  const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
-  // Rectangles that merely touch count as not overlapping. The negated comparison also turns a NaN
-  // bound into no overlap.
-  if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
-  return PixelRect{x0, y0, x1 - x0, y1 - y0};
-}
+  const auto x = commonSpan(horizontalSpan(a), horizontalSpan(b));
+  const auto y = commonSpan(verticalSpan(a), verticalSpan(b));
+  if (!x || !y) return std::nullopt;
+  return rectFrom(*x, *y);
+}
+
+// All of an image or canvas of the given size.
+PixelRect frame(int width, int height) { return {0, 0, double(width), double(height)}; }
+
+PixelRect moved(const PixelRect& r, double dx, double dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
 
 PixelRect scaled(const PixelRect& normalized, int width, int height) {
   return {normalized.x * width, normalized.y * height, normalized.width * width, normalized.height * height};
+}
+
+// Fractions of the image turned into whole pixels of it.
+PixelRect wholePixelRect(const PixelRect& normalized, const RgbImage& image) {
+  return ImagePreparation::integralPixelRect(scaled(normalized, image.width, image.height), image.width, image.height);
+}
+
+bool coversImage(const PixelRect& r, const RgbImage& image) {
+  return r.x <= 0 && r.y <= 0 && r.width >= image.width && r.height >= image.height;
 }
 
 // The scale that puts a w × h image on a W × H canvas.
@@ -56,19 +105,60 @@
   return s;
 }
 
-// The image drawn centred on a zeroed canvas at the sizing method's scale.
+// The output size for a context in whole pixels. Expects clamped settings.
+Size sizeForContext(const PixelRect& context, const ImagePreparationSettings& s) {
+  const Size filled = ImagePreparation::budgetFilledSize(context.width / context.height, s);
+  return ImagePreparation::referenceMatchedSize(filled.width, filled.height,
+                                                ImagePreparation::conditioningPixelBudget(s.megapixelBudget),
+                                                s.pixelAlignment);
+}
+
+// The image centred on a canvas at the sizing method's scale. Drawing and the composition plan both
+// take their mapping from here, so a patch goes back to where its source was drawn.
+ImagePreparationTransform centredTransform(ImageSizingMethod method, int width, int height, const RgbImage& image) {
+  const double k = fill(method, width, height, image.width, image.height);
+  // When cropping, an offset can be negative and the overhang falls outside the canvas: 1000 × 500
+  // at 1.024 on a 512 square is 1024 wide and starts at −256.
+  return {width, height, k, (width - k * image.width) / 2, (height - k * image.height) / 2};
+}
+
+// The image drawn on a zeroed canvas; when padding, the uncovered border keeps those zeros.
 RgbImage placedOnCanvas(const RgbImage& image, ImageSizingMethod method, int width, int height) {
   if (width <= 0 || height <= 0 || !image.valid()) {
     throw Flux2Error::imageProcessingFailed("Failed to create prepared image context");
   }
   RgbImage canvas(width, height);
-  const double k = fill(method, width, height, image.width, image.height);
-  const double w = k * image.width, h = k * image.height;
-  // When cropping, an offset can be negative and the overhang falls outside the canvas: 1000 × 500
-  // at 1.024 on a 512 square is 1024 wide and starts at −256. When padding, the uncovered border
-  // keeps the canvas's initial zeros.
-  ImageDrawing::draw(image, canvas, {(width - w) / 2, (height - h) / 2, w, h});
+  const ImagePreparationTransform t = centredTransform(method, width, height, image);
+  ImageDrawing::draw(image, canvas, t.canvasRect(frame(image.width, image.height)));
   return canvas;
+}
+
+// A scale above 1 would only enlarge the image, so the canvas shrinks instead. A 576 × 432 image
+// with size 1152 × 864 has scale 2 and gets a 576 × 432 canvas. Alignment rounds down here, and an
+// alignment below 1 leaves the sides alone.
+Size unenlargedCanvas(const RgbImage& image, const ImagePreparationSettings& settings, const Size& size) {
+  const double k = fill(settings.sizingMethod, size.width, size.height, image.width, image.height);
+  if (k <= 1) return size;
+  const int width = std::min(image.width, int(size.width / k));
+  const int height = std::min(image.height, int(size.height / k));
+  return {ImagePreparation::floorToMultiple(width, settings.pixelAlignment),
+          ImagePreparation::floorToMultiple(height, settings.pixelAlignment)};
+}
+
+// The image as the model is conditioned on it: placed for the given output size, not enlarged.
+RgbImage conditioningImage(const RgbImage& image, const ImagePreparationSettings& settings, const Size& size) {
+  const Size canvas = unenlargedCanvas(image, settings, size);
+  return placedOnCanvas(image, settings.sizingMethod, canvas.width, canvas.height);
+}
+
+// The plan's mapping in both directions. Its transform counts from the context's corner, so the
+// context origin comes off before it and goes back on after its inverse.
+PixelRect originalToCanvas(const ImageCompositionPlan& plan, const PixelRect& r) {
+  return plan.transform.canvasRect(moved(r, -plan.contextRect.x, -plan.contextRect.y));
+}
+
+PixelRect canvasToOriginal(const ImageCompositionPlan& plan, const PixelRect& r) {
+  return moved(plan.transform.sourceRect(r), plan.contextRect.x, plan.contextRect.y);
 }
 
 }  // namespace
@@ -161,20 +251,13 @@
 
 PixelRect ImagePreparation::clampUnitRect(const PixelRect& rect) {
   if (!finite(rect)) return {0, 0, 1, 1};
-  // The size is settled before the position, so 1 − w is the furthest valid start and the
-  // rectangle stays inside the image: x = 0.9 with width 0.5 is moved to x = 0.5.
-  const double w = std::clamp(rect.width, 0.01, 1.0), h = std::clamp(rect.height, 0.01, 1.0);
-  return {std::min(std::max(rect.x, 0.0), 1 - w), std::min(std::max(rect.y, 0.0), 1 - h), w, h};
+  return rectFrom(clampedUnitSpan(horizontalSpan(rect)), clampedUnitSpan(verticalSpan(rect)));
 }
 
 PixelRect ImagePreparation::integralPixelRect(const PixelRect& rect, int imageWidth, int imageHeight) {
-  const auto i = intersection(rect, {0, 0, double(imageWidth), double(imageHeight)});
-  if (!i) return {0, 0, double(std::max(imageWidth, 1)), double(std::max(imageHeight, 1))};
-  const double x0 = std::floor(i->x), y0 = std::floor(i->y);
-  return {std::min(std::max(x0, 0.0), double(std::max(imageWidth - 1, 0))),
-          std::min(std::max(y0, 0.0), double(std::max(imageHeight - 1, 0))),
-          std::max(std::min(double(imageWidth), std::ceil(i->maxX())) - x0, 1.0),
-          std::max(std::min(double(imageHeight), std::ceil(i->maxY())) - y0, 1.0)};
+  const auto i = intersection(rect, frame(imageWidth, imageHeight));
+  if (!i) return frame(std::max(imageWidth, 1), std::max(imageHeight, 1));
+  return rectFrom(wholePixelSpan(horizontalSpan(*i), imageWidth), wholePixelSpan(verticalSpan(*i), imageHeight));
 }
 
 // Rounds up, and never below one multiple: 1000 with 16 gives 1008, and 5 gives 16. A multiple of
@@ -243,18 +326,14 @@
 ImagePreparation::Size ImagePreparation::generationSize(const RgbImage& image,
                                                         const ImagePreparationSettings& settings) {
   const ImagePreparationSettings s = clampedCopy(settings);
-  const PixelRect context =
-      integralPixelRect(scaled(s.contextArea, image.width, image.height), image.width, image.height);
-  const Size filled = budgetFilledSize(context.width / context.height, s);
-  return referenceMatchedSize(filled.width, filled.height, conditioningPixelBudget(s.megapixelBudget),
-                              s.pixelAlignment);
+  return sizeForContext(wholePixelRect(s.contextArea, image), s);
 }
 
 ImagePreparation::Rects ImagePreparation::resolvedRects(const ImagePreparationSettings& settings,
                                                         const RgbImage& image) {
   const ImagePreparationSettings s = clampedCopy(settings);
   Rects rects;
-  rects.context = integralPixelRect(scaled(s.contextArea, image.width, image.height), image.width, image.height);
+  rects.context = wholePixelRect(s.contextArea, image);
   if (!s.processArea) {
     rects.process = rects.context;
     return rects;
@@ -293,20 +372,7 @@
 RgbImage ImagePreparation::formatFullFrameReference(const RgbImage& image, const ImagePreparationSettings& settings) {
   ImagePreparationSettings whole = settings;
   whole.contextArea = {0, 0, 1, 1};
-  Size size = generationSize(image, whole);
-  const double p = fill(settings.sizingMethod, size.width, size.height, image.width, image.height);
-  // A scale above 1 would only enlarge the image, so the canvas shrinks instead. A 576 × 432 image
-  // with size 1152 × 864 has p = 2 and gets a 576 × 432 canvas. Alignment rounds down here, and
-  // placedOnCanvas works out its own scale for the new canvas.
-  if (p > 1) {
-    size.width = std::min(image.width, int(size.width / p));
-    size.height = std::min(image.height, int(size.height / p));
-    if (settings.pixelAlignment >= 1) {
-      size.width = floorToMultiple(size.width, settings.pixelAlignment);
-      size.height = floorToMultiple(size.height, settings.pixelAlignment);
-    }
-  }
-  return formatToCanvas(image, settings, size.width, size.height);
+  return conditioningImage(image, settings, generationSize(image, whole));
 }
 
 // The first image is the primary one: it alone is cropped to the context and sets the output size.
@@ -317,25 +383,14 @@
   const ImagePreparationSettings s = clampedCopy(settings);
   const RgbImage& primary = referenceImages.front();
   const Rects rects = resolvedRects(s, primary);
-  const Size size = generationSize(primary, s);
+  // The same size generationSize gives, taken from the context that is already resolved.
+  const Size size = sizeForContext(rects.context, s);
   const RgbImage cropped = cropImage(primary, rects.context);
 
-  const double s0 = fill(s.sizingMethod, size.width, size.height, cropped.width, cropped.height);
-  int canvasWidth = size.width, canvasHeight = size.height;
-  // Avoids enlarging the crop, as formatFullFrameReference does for whole images. Only the
-  // conditioning canvas shrinks; size and s0 stay as they are because the result and the plan's
-  // transform use them.
-  if (s0 > 1) {
-    canvasWidth = std::min(cropped.width, int(size.width / s0));
-    canvasHeight = std::min(cropped.height, int(size.height / s0));
-    if (s.pixelAlignment >= 1) {
-      canvasWidth = floorToMultiple(canvasWidth, s.pixelAlignment);
-      canvasHeight = floorToMultiple(canvasHeight, s.pixelAlignment);
-    }
-  }
-
   PreparedImageToImageInput result;
-  result.images.push_back(placedOnCanvas(cropped, s.sizingMethod, canvasWidth, canvasHeight));
+  // Only the conditioning canvas may come out smaller than size; the result and the plan's
+  // transform keep the full output size.
+  result.images.push_back(conditioningImage(cropped, s, size));
   for (size_t i = 1; i < referenceImages.size(); ++i) {
     result.images.push_back(formatFullFrameReference(referenceImages[i], s));
   }
@@ -344,19 +399,12 @@
 
   // When the process area is the whole primary image, nothing of the original would remain around
   // it, so no composition plan is made.
-  const bool fullFrame = rects.process.x <= 0 && rects.process.y <= 0 && rects.process.width >= primary.width &&
-                         rects.process.height >= primary.height;
-  if (s.compositeBack && !fullFrame) {
-    ImageCompositionPlan plan;
-    plan.originalImage = primary;
-    plan.contextRect = rects.context;
-    plan.processRect = rects.process;
+  if (s.compositeBack && !coversImage(rects.process, primary)) {
     // Maps the crop onto the generated picture at its full output size, not onto the possibly
     // smaller conditioning canvas. A 512 × 256 crop padded into 1024 × 1024 has scale 2 and a
     // vertical offset of (1024 − 512) / 2 = 256.
-    plan.transform = {size.width, size.height, s0, (size.width - s0 * cropped.width) / 2,
-                      (size.height - s0 * cropped.height) / 2};
-    result.compositionPlan = std::move(plan);
+    const auto transform = centredTransform(s.sizingMethod, size.width, size.height, cropped);
+    result.compositionPlan = ImageCompositionPlan{primary, rects.context, rects.process, transform};
   }
   return result;
 }
@@ -365,9 +413,7 @@
 // frame.
 bool ImagePreparation::isFullFrame(const ImagePreparationSettings& settings, const RgbImage& image) {
   try {
-    const Rects rects = resolvedRects(settings, image);
-    return rects.process.x <= 0 && rects.process.y <= 0 && rects.process.width >= image.width &&
-           rects.process.height >= image.height;
+    return coversImage(resolvedRects(settings, image).process, image);
   } catch (const Flux2Error&) {
     return false;
   }
@@ -377,10 +423,7 @@
 // can cut it off entirely: at scale 1.024 and offset −256, the leftmost 200 source pixels map to
 // −256 to −51.2, and the call throws.
 PixelRect ImagePreparation::visibleCanvasRect(const ImageCompositionPlan& plan, int canvasWidth, int canvasHeight) {
-  const PixelRect relative{plan.processRect.x - plan.contextRect.x, plan.processRect.y - plan.contextRect.y,
-                           plan.processRect.width, plan.processRect.height};
-  const auto visible =
-      intersection(plan.transform.canvasRect(relative), {0, 0, double(canvasWidth), double(canvasHeight)});
+  const auto visible = intersection(originalToCanvas(plan, plan.processRect), frame(canvasWidth, canvasHeight));
   if (!visible) throw Flux2Error::imageProcessingFailed("Process area falls outside the generated canvas");
   return *visible;
 }
@@ -408,9 +451,7 @@
   // matched. With scale 2, no offset and a context at x = 100, a patch at x = 41 and 60 wide
   // covers 120.5 to 150.5, which rounds outward to 120 to 151; drawing stretches the patch to fit.
   const PixelRect destination =
-      integralPixelRect({(g.x - t.offsetX) / t.scale + plan.contextRect.x,
-                         (g.y - t.offsetY) / t.scale + plan.contextRect.y, g.width / t.scale, g.height / t.scale},
-                        plan.originalImage.width, plan.originalImage.height);
+      integralPixelRect(canvasToOriginal(plan, g), plan.originalImage.width, plan.originalImage.height);
   if (!plan.originalImage.valid()) throw Flux2Error::imageProcessingFailed("Failed to create composition context");
   // Works on a copy of the original, so pixels outside the destination keep their exact values.
   RgbImage result = plan.originalImage;
@@ -422,8 +463,7 @@
 // so a rectangle reaching past the edge is moved back inside, and a non-finite one selects the
 // whole image.
 RgbImage ImagePreparation::cropReferenceImage(const RgbImage& image, const PixelRect& normalizedRect) {
-  const PixelRect r = scaled(clampUnitRect(normalizedRect), image.width, image.height);
-  return cropImage(image, integralPixelRect(r, image.width, image.height));
+  return cropImage(image, wholePixelRect(clampUnitRect(normalizedRect), image));
 }
 
 }  // namespace flux2
